The examinee CSV tests build their texts through a helper that puts CRLF after every line, as spreadsheets do. A list saved by a text editor or a script may use bare LF, or have no line end after the last examinee. A regression there could spoil the last column, lose the last row or shift the reported line numbers, and these row checks would not notice. Please cover both endings, with and without a final line end, for the three encodings, quoted last fields, header-only and blank files, and the numbering of bad lines. Existing checks must stay.

The comment at the top of the file says that it tests the CSV as spreadsheets save it, with CRLF. The helper `Crlf` makes that concrete: it appends "\r\n" to each entry, including the last one. Any text built through it therefore has one kind of line end, and its last line is always closed.

That is narrower than what a user can import. A label page takes a CSV file from disk, and such a file need not come straight from a spreadsheet. A text editor or an export script commonly writes bare LF, and many tools leave the last line without a line end. Both are ordinary files, and an examinee in them has to be read exactly as in a spreadsheet's file.

The interesting places are the edges of a line. With CRLF, a carriage return left in place would stick to the last field or the last header name. With an open last line, a reader that waits for a line end could drop the last examinee. With LF, a line count tied to the two-byte end would give wrong numbers. I do not claim that the reader has any of these faults; it probably handles them all, since a line feed ends the line in both forms. What is missing is a check that holds it to that.

I describe a line ending by two facts: the characters that end a line, and whether the last line gets them too. Two values for each give four styles, which I name "crlf", "crlf-open", "lf" and "lf-open". A small table of these lets a test loop over all four, and the name can go straight into a failure message or a file name.

The joining itself becomes one function that takes the entries and a style. It writes the end after an entry when another entry follows, or when the style closes its last line. `Crlf` stays with its signature and its result, and simply asks for the CRLF style, so the calls that use it keep getting the same text. An optional second parameter on `Crlf` would be shorter, but then a function named after CRLF would produce LF text, which reads badly at every call.

A concrete input shows the difference. For the entries "a" and "b", `Crlf` gives "a\r\nb\r\n" today and still does afterwards. The joining function gives the same for "crlf", then "a\r\nb" for "crlf-open", "a\nb\n" for "lf" and "a\nb" for "lf-open". An empty entry in the middle still becomes a blank line in each style, which the numbering case needs.

The encoding test is the natural first user. It stores one text as plain UTF-8, with a byte order mark and in GBK, and then checks the second row in full. I build these three files for each line style, which makes twelve files in place of three. The loop that reads them and its expectations can stay as they are, because the rows must be the same in all twelve.

That row is also well placed for the purpose. Its last field is "数学", so a stray carriage return would show up in `subject`, and in the open styles the file ends right behind that field. In the GBK file the end of the data falls directly after a two-byte character. The row count check covers the other fault, since a lost last line would leave one row where two are expected.

Quoted fields deserve their own case. In the existing quoting text the quoted values stand in the middle of a line, followed by a comma. When a quoted field is the last one, the closing quote is followed by "\r\n", by "\n" or by nothing at all. I use two examinees whose quoted name ends the line, one of them with a comma inside the quotes, and expect the names "Li, Lei" and "王五" in each style.

For the header, the present test parses `kHeader` alone with CRLF behind it and expects no failure, no rows and no line errors. With "lf-open" the text is just `kHeader`, with no line end anywhere, so the header is also the unfinished last line. I keep the three expectations for each style and also compare the `present` flags. `kHeader` names all eight known columns, so all eight flags must be true, and the flag for "科目" would fail if something clung to the last name.

A file of blank lines belongs in the same loop. Three empty entries give "\r\n\r\n" in the style "crlf-open", which is the very text the test already parses, and "\n\n" in "lf-open". The closed styles give three line ends. Each of them must be reported as a CSV without a header, because the header documentation says that empty lines are skipped. The existing checks for the empty text and for "\r\n\r\n" remain beside the loop.

The line numbers need a text with blank lines, as these are where a count can slip. I take a header, the number 1001, a blank line, a line with an empty number, another blank line and 1001 again. Counted from the header as line 1, the faults are on lines 4 and 6, and the second one refers back to line 2. In the open styles line 6 is also the line without an end, so the test shows that the last line is checked and numbered as well. No row may be kept, as the import drops its rows when any line fails.

I leave out files that mix both endings and files with a lone carriage return. The documentation of the reader says nothing about line ends, and for a lone carriage return I could only guess at the intended result. A test should not settle that question by accident. The four styles are enough for files that tools write in a consistent way.

No program code has to change for this, and the header of the reader stays as it is. The comment at the top of the file does need to mention the further line ends, because it names CRLF as the form under test. Every looped expectation prints the style or the file name, since a bare mismatch would otherwise not say which of the four texts caused it. Where a row is indexed, the row count is asserted first, so a lost row ends the test with a message and does not read past the vector.

@@ -1,5 +1,5 @@
-// The examinee CSV as spreadsheets save it (CRLF): its encodings, quoting, column order,
-// the header's faults and every line's checks.
+// The examinee CSV as spreadsheets save it (CRLF), and with bare LF or an open last line: its
+// encodings, quoting, column order, the header's faults and every line's checks.
 #include <content/studentcsv.h>
 #include <test_files.h>
 
@@ -11,14 +11,31 @@
 
 namespace {
 
+// One way a file can end its lines; the name tells the styles apart in messages and file names.
+struct LineStyle {
+  const char *name;
+  const char *end;
+  bool endsLastLine;
+};
+
+// The open styles leave the last line without a line end, as editors and scripts may save it.
+const LineStyle kCrlf = {"crlf", "\r\n", true};
+const LineStyle kLineStyles[] = {
+    kCrlf, {"crlf-open", "\r\n", false}, {"lf", "\n", true}, {"lf-open", "\n", false}};
+
+std::string JoinLines(const std::vector<std::string> &lines, const LineStyle &style) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    if (i + 1 < lines.size() || style.endsLastLine)
+      text += style.end;
+  }
+  return text;
+}
+
 // Each entry gets its own CRLF, the last one too, so an empty entry becomes a bare line end. Tests
 // use that to place blank lines between data lines.
-std::string Crlf(const std::vector<std::string> &lines) {
-  std::string text;
-  for (const std::string &line : lines)
-    text += line + "\r\n";
-  return text;
-}
+std::string Crlf(const std::vector<std::string> &lines) { return JoinLines(lines, kCrlf); }
 
 // Reduces the rows to their numbers, so a single comparison checks how many rows were read, their
 // order and which ones they are.
@@ -34,15 +51,21 @@
 const std::string kHeader = "准考证号,姓名,学校名称,科类,考室,座位编号,班级名称,科目";
 
 TEST(StudentCsvFile, Utf8WithAndWithoutBomAndGbkReadTheSameRows) {
-  const std::string text = Crlf({kHeader, "1001,张三,第一中学,文科,01,05,高一(1)班,语文",
-                                 "1002,李四,第一中学,理科,02,06,高一(2)班,数学"});
+  const std::vector<std::string> lines = {kHeader,
+                                          "1001,张三,第一中学,文科,01,05,高一(1)班,语文",
+                                          "1002,李四,第一中学,理科,02,06,高一(2)班,数学"};
   testfiles::TempFolder folder;
-  // One text is stored in three encodings, so every expectation in the loop holds for each file. A
-  // byte order mark left in place would become part of the first column's name.
-  const std::pair<const char *, std::string> files[] = {
-      {"plain.csv", text},
-      {"bom.csv", "\xEF\xBB\xBF" + text},
-      {"gbk.csv", win::ConvertCodePage(text, CP_UTF8, win::kCodePageGbk)}};
+  // The same lines are stored in three encodings and every line style, so every expectation in the
+  // loop below holds for each file. A byte order mark left in place would become part of the first
+  // column's name, a carriage return part of the last column's.
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const LineStyle &style : kLineStyles) {
+    const std::string text = JoinLines(lines, style);
+    const std::string ending = std::string(style.name) + ".csv";
+    files.emplace_back("plain-" + ending, text);
+    files.emplace_back("bom-" + ending, "\xEF\xBB\xBF" + text);
+    files.emplace_back("gbk-" + ending, win::ConvertCodePage(text, CP_UTF8, win::kCodePageGbk));
+  }
   for (const auto &[name, bytes] : files) {
     testfiles::WriteText(folder.path() / name, bytes);
     const StudentCsv csv = ReadStudentCsv(folder.path() / name);
@@ -98,6 +121,15 @@
   // set slots 0, 1 and 3. The unknown column has no slot.
   EXPECT_EQ(csv.present,
             (std::array<bool, 8>{true, true, false, true, false, false, false, false}));
+  // A closing quote may be the line's last character, and in the open styles the file's.
+  for (const LineStyle &style : kLineStyles) {
+    const StudentCsv quotedLast = ParseStudentCsv(
+        JoinLines({"准考证号,姓名", "1001,\"Li, Lei\"", "1002,\"王五\""}, style));
+    EXPECT_EQ(quotedLast.failure, "") << style.name;
+    ASSERT_EQ(quotedLast.rows.size(), 2u) << style.name;
+    EXPECT_EQ(quotedLast.rows[0].name, "Li, Lei") << style.name;
+    EXPECT_EQ(quotedLast.rows[1].name, "王五") << style.name;
+  }
 }
 
 TEST(StudentCsvText, HeaderFaults) {
@@ -109,10 +141,19 @@
             "CSV文件头部信息‘考室'重复");
   // A header without data is neither a failure nor a line error; a caller sees it only from the
   // empty rows.
-  const StudentCsv onlyHeader = ParseStudentCsv(Crlf({kHeader}));
-  EXPECT_EQ(onlyHeader.failure, "");
-  EXPECT_TRUE(onlyHeader.rows.empty());
-  EXPECT_TRUE(onlyHeader.lineErrors.empty());
+  for (const LineStyle &style : kLineStyles) {
+    const StudentCsv onlyHeader = ParseStudentCsv(JoinLines({kHeader}, style));
+    EXPECT_EQ(onlyHeader.failure, "") << style.name;
+    EXPECT_TRUE(onlyHeader.rows.empty()) << style.name;
+    EXPECT_TRUE(onlyHeader.lineErrors.empty()) << style.name;
+    // The last name is found too, whatever follows it.
+    EXPECT_EQ(onlyHeader.present,
+              (std::array<bool, 8>{true, true, true, true, true, true, true, true}))
+        << style.name;
+    // Blank lines alone are no header in any style.
+    EXPECT_EQ(ParseStudentCsv(JoinLines({"", "", ""}, style)).failure, "CSV文件缺少头部信息")
+        << style.name;
+  }
   const StudentCsv noName = ParseStudentCsv(Crlf({"准考证号,学校名称", "1001,一中"}));
   EXPECT_FALSE(noName.present[1]);
 }
@@ -131,6 +172,20 @@
                                       "CSV文件第6行准考证号不是纯数字",
                                       "CSV文件第7行准考证号位数不一致"}));
   EXPECT_TRUE(csv.rows.empty());
+}
+
+// Blank lines count in every style, and an open last line is checked and numbered like the others.
+TEST(StudentCsvText, BadLinesHaveTheSameNumbersWhateverEndsTheLines) {
+  for (const LineStyle &style : kLineStyles) {
+    const StudentCsv csv = ParseStudentCsv(
+        JoinLines({"准考证号,姓名", "1001,甲", "", ",乙", "", "1001,丙"}, style));
+    EXPECT_EQ(csv.failure, "") << style.name;
+    EXPECT_EQ(csv.lineErrors,
+              (std::vector<std::string>{"CSV文件第4行准考证号为空",
+                                        "CSV文件第6行准考证号与第2行重复"}))
+        << style.name;
+    EXPECT_TRUE(csv.rows.empty()) << style.name;
+  }
 }
 
 // The mangled numbers are all eight characters long, just like 20240001, so the length check alone
